The simulated year of daily cover accepts every proposal as it comes: each request goes out with no choices in it. The head of studies can also leave a class uncovered or pick another candidate by hand, and neither is exercised over a year. Add a simulated year in which some proposals are changed that way. It should show that each day is saved with the covers decided, that those choices read back from the history, and that later proposals count covers for whoever really made them. The existing years must keep the same absences and checks.

The year loop in Simula builds each PeticionDia with the date, the absences drawn for the day and two empty braces, which are the elecciones and the revision. It then calls Acepta once. An acceptance without choices keeps every proposal, so the simulation only covers a head of studies who never disagrees. AMano never occurs in these years, and SinCubrir occurs only where a class has no candidate at all.

That matters because the history feeds the next day's ranking. If Acepta saved the proposed teacher although another one was picked, or if the counts credited the proposed teacher, no check in the loop would notice. The mistake would also grow with time, since every later day ranks by the wrong figures. A simulated year is the right place to look for that kind of drift.

The bookkeeping here has the same blind spot. CompruebaPropuestas adds s.periodos to coberturas_ for the first candidate and raises deGuardia_ from the proposal. That is correct only while proposal and cover are the same thing. Once a choice can replace the proposal, both figures have to come from r.aGuardar.coberturas, which is what Acepta saves. I therefore move that counting into CuentaCoberturas, which runs after the proposals are checked.

The units need care in that move. s.periodos is in periods, whereas Cobertura::duracion is in half-slots. The spread limit kDiferenciaMaxima is compared with totals in periods, so I divide duracion by jornada_->Paso(). In whole-hour mode a class of one period has duracion 2 and still adds 1, and a double class has duracion 4 and still adds 2. Without choices the totals therefore come out as before.

For the choices themselves I let the day be proposed first and then draw from that proposal. CambiosDelPlanificador takes each class that has a candidate and draws a number from 0 to 9. With 0 the class is left uncovered, with 1 or 2 it goes to another candidate, and with anything else the proposal stands. Only the changed classes enter elecciones, because a session without a choice keeps its proposal.

A hand-picked teacher must be one of the class's candidates and may not cover two classes at once, otherwise Acepta refuses the day. So I first collect every proposed teacher with the periods they are proposed at, and a pick must be absent from that set at all the periods of the class. Each pick then joins the set. This is stricter than necessary, since a teacher whose own class is left uncovered still counts as taken, but it keeps every request valid without repeating the join's rules here.

Take a class at period 3 whose candidates are A and then B, with B proposed nowhere else at period 3. Under the present lines the request carries no choice, and A gains one period in coberturas_. Under the new lines a draw of 1 sends AMano with B, the saved cover has to name B, and B gains the period. With a draw of 0 the cover has to be SinCubrir with an empty cubridor, and nobody gains anything. If B were already proposed at period 3 and there were no third candidate, the class would simply keep A.

CompruebaElecciones checks the saved day class by class. For each session in r.propuesta it works out the expected outcome: the choice if there is one, else the first candidate, else uncovered. It finds the cover by starting row, line and segment, converting the period with FranjaDePeriodo, so period 3 in whole-hour mode is looked up at row 4. The number of covers must also equal the number of sessions, which means a lost or an extra cover fails as well.

Then it reads the day back with LeeGuardado and expects each choice exactly once, together with the revision that the acceptance returned. I considered extending the comparison of history rows made by FilaGuardada instead. That function writes "propuesta" for anything not left uncovered, and the word the reading script prints for a hand-picked cover still has to be checked, so I prefer the typed values of EleccionSesion. A comment on FilaGuardada states that limit.

The check on later proposals uses the figures each Candidato carries. Those figures include the proposals of the classes before it on the same day, so most of them would need the ranking to be replayed. The first class of the day has nothing before it. For its candidates, curso must equal the number of covers made on earlier days, which veces_ keeps by teacher. It counts covers and not periods, because a double class is one cover in the year's figure.

With the earlier example, suppose neither A nor B had covered anything before that day. The next time either is a candidate for the first class of a day, with no cover in between, the figure must be 0 for A and 1 for B. A history that credited the proposal would give the opposite. The check runs in the years without choices too, where it confirms that the counts follow the accepted proposals.

The existing years must not shift. All random draws share one std::mt19937 seeded with kSemilla, and an extra draw would change every absence after it. So both the extra call to Propone and the draws for the choices sit behind the decide parameter of Simula, which is false by default. A year without decisions draws exactly the sequence it draws now, and the measured time still surrounds only Acepta.

I leave the revision of the request empty, so Acepta uses the one it reads at that moment. Refusing a stale revision is a different behaviour, with two windows on one day, and it deserves a case of its own. The proposal calculated again inside Acepta should match the one from Propone, because the ranking is deterministic and nothing is saved between the two calls.

Finally, the new case should not pass by doing nothing. On the large school it requires at least one class left uncovered by choice and at least one given by hand, and it prints both counts. On the small school a second free candidate may be rare, so there I keep the daily checks and do not demand the counts. The balance between teachers with the same guard load is not asserted for this year, since the choices are meant to disturb it.

@@ -6,7 +6,10 @@
 // allow), not absent, and proposed once at a period; over the year, teachers
 // with the same guard load must have covered within 2 of each other; and the
 // history, read back by Python's sqlite3, must hold exactly the covers
-// accepted. The time per day is printed; the speed target is a benchmark's.
+// accepted. In one more year the planner changes some proposals, leaving the
+// class uncovered or picking another candidate: each day must be saved and
+// read back as decided, and later days must count the covers really made.
+// The time per day is printed; the speed target is a benchmark's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +42,11 @@
 constexpr int kMaxAusentes = 12;
 constexpr int kMinimoLibres = 6;  // free periods of the week that give a teacher guard duty
 constexpr int kDiferenciaMaxima = 2;
+// Of every kSorteo classes with a proposal, on average, the planner who
+// decides leaves kDejadas uncovered and gives kAMano to someone else.
+constexpr int kSorteo = 10;
+constexpr int kDejadas = 1;
+constexpr int kAMano = 2;
 constexpr unsigned kSemilla = 20260914;
 constexpr Fecha kPrimerDia{2026, 9, 14};
 constexpr Fecha kNavidad{2026, 12, 21};  // the Christmas fortnight, both ends included
@@ -97,6 +105,37 @@
   return static_cast<int>(std::count(suya.begin(), suya.end(), Ocupacion::Guardia));
 }
 
+// The planner's changes to a proposed day: some classes left uncovered, some
+// given to another of their candidates, one neither proposed nor picked for
+// any class at those periods. The classes not named keep their proposals.
+std::vector<EleccionSesion> CambiosDelPlanificador(const ::DiaGuardias& propuesta, std::mt19937& azar) {
+  std::set<std::pair<int, std::string>> ocupados;
+  for (const SesionSinCubrir& s : propuesta.sesiones) {
+    if (s.candidatos.empty()) continue;
+    for (int p = s.periodo; p < s.periodo + s.periodos; ++p) ocupados.insert({p, s.candidatos.front().profe});
+  }
+  std::vector<EleccionSesion> elecciones;
+  for (const SesionSinCubrir& s : propuesta.sesiones) {
+    if (s.candidatos.empty()) continue;
+    const int suerte = std::uniform_int_distribution<int>(0, kSorteo - 1)(azar);
+    if (suerte < kDejadas) {
+      elecciones.push_back({s.periodo, s.linea, s.segmento, guardias::Eleccion::SinCubrir, ""});
+    } else if (suerte < kDejadas + kAMano) {
+      const auto otro = std::find_if(s.candidatos.begin(), s.candidatos.end(), [&](const Candidato& c) {
+        for (int p = s.periodo; p < s.periodo + s.periodos; ++p)
+          if (ocupados.count({p, c.profe}) > 0) return false;
+        return true;
+      });
+      if (otro == s.candidatos.end()) continue;
+      for (int p = s.periodo; p < s.periodo + s.periodos; ++p) ocupados.insert({p, otro->profe});
+      elecciones.push_back({s.periodo, s.linea, s.segmento, guardias::Eleccion::AMano, otro->profe});
+    }
+  }
+  return elecciones;
+}
+
+// A cover as the history's reader prints it, of a year whose proposals are
+// all accepted: it does not tell a teacher picked by hand from a proposed one.
 std::string FilaGuardada(const std::string& fecha, const guardias::Cobertura& c) {
   const bool cubierta = c.eleccion != guardias::Eleccion::SinCubrir;
   return fecha + " " + std::to_string(c.franja) + " " + std::to_string(c.linea) + " " + std::to_string(c.segmento) +
@@ -124,6 +163,11 @@
   // and one after it.
   void CompruebaPropuestas(const SemanaGuardias& semana, const AjustesGuardias& ajustes, const PeticionDia& peticion,
                            const DiaResuelto& r) {
+    // The day's first class has no proposal before it: its candidates' covers
+    // this year are the ones they made on the days before.
+    if (!r.propuesta.sesiones.empty())
+      for (const Candidato& c : r.propuesta.sesiones.front().candidatos)
+        EXPECT_EQ(c.curso, veces_[c.profe]) << peticion.fecha << " " << c.profe;
     std::set<std::pair<int, std::string>> propuestos;
     for (const SesionSinCubrir& s : r.propuesta.sesiones) {
       if (s.candidatos.empty()) continue;
@@ -145,8 +189,60 @@
                             ClaseAlLado(semana, peticion.ausencias, t, dia, ultimo, 1);
       EXPECT_TRUE(deGuardia || presente);
       EXPECT_EQ(s.candidatos.front().deGuardia, deGuardia);
-      coberturas_[profe] += s.periodos;  // by length, as the ranking weighs a term
-      if (deGuardia) ++deGuardia_;
+    }
+  }
+
+  // The covers of a saved day added to those of whoever makes them, proposed
+  // or picked by hand.
+  void CuentaCoberturas(const SemanaGuardias& semana, const DiaResuelto& r) {
+    const int paso = jornada_->Paso();
+    for (const guardias::Cobertura& c : r.aGuardar.coberturas) {
+      if (c.eleccion == guardias::Eleccion::SinCubrir) continue;
+      const int t = semana.Profe(c.cubridor);
+      ASSERT_GE(t, 0) << c.cubridor;
+      const int primero = PeriodoDeFranja(c.franja, paso) - 1, periodos = c.duracion / paso;
+      int enGuardia = 0;
+      for (int p = primero; p < primero + periodos; ++p)
+        enGuardia += semana.De(t, r.propuesta.dia, p) == Ocupacion::Guardia;
+      if (enGuardia == periodos) ++deGuardia_;
+      coberturas_[c.cubridor] += periodos;  // by length, as the ranking weighs a term
+      ++veces_[c.cubridor];
+    }
+  }
+
+  // The day saved as the planner decided it: each class with its choice, or
+  // without one its proposal, or nobody when there was none; and the choices
+  // read back from the history, at the revision saved.
+  void CompruebaElecciones(const PeticionDia& peticion, const DiaResuelto& r) {
+    SCOPED_TRACE(peticion.fecha);
+    const auto& coberturas = r.aGuardar.coberturas;
+    ASSERT_EQ(coberturas.size(), r.propuesta.sesiones.size());
+    for (const SesionSinCubrir& s : r.propuesta.sesiones) {
+      SCOPED_TRACE(s.hora + " " + s.grupo);
+      EleccionSesion esperada{s.periodo, s.linea, s.segmento, guardias::Eleccion::SinCubrir, ""};
+      if (!s.candidatos.empty()) {
+        esperada.eleccion = guardias::Eleccion::Propuesta;
+        esperada.cubridor = s.candidatos.front().profe;
+      }
+      for (const EleccionSesion& e : peticion.elecciones)
+        if (e.periodo == s.periodo && e.linea == s.linea && e.segmento == s.segmento) esperada = e;
+      const int franja = FranjaDePeriodo(s.periodo, jornada_->Paso());
+      const auto c = std::find_if(coberturas.begin(), coberturas.end(), [&](const guardias::Cobertura& otra) {
+        return otra.franja == franja && otra.linea == s.linea && otra.segmento == s.segmento;
+      });
+      ASSERT_TRUE(c != coberturas.end());
+      EXPECT_EQ(c->eleccion, esperada.eleccion);
+      EXPECT_EQ(c->cubridor, esperada.cubridor);
+    }
+
+    PeticionDia guardado;
+    std::string error;
+    ASSERT_TRUE(jornada_->LeeGuardado(peticion.fecha, guardado, error)) << error;
+    EXPECT_EQ(guardado.revision, r.aGuardar.revision);
+    for (const EleccionSesion& e : peticion.elecciones) {
+      EXPECT_EQ(std::count(guardado.elecciones.begin(), guardado.elecciones.end(), e), 1)
+          << "period " << e.periodo << ", line " << e.linea << ", " << e.cubridor;
+      ++(e.eleccion == guardias::Eleccion::AMano ? aMano_ : dejadas_);
     }
   }
 
@@ -168,8 +264,9 @@
   }
 
   // The whole year through the join, each day checked; the covers accepted
-  // as the history's rows, sorted.
-  void Simula(const std::string& historial) {
+  // as the history's rows, sorted. With `decide` the planner changes some of
+  // each day's proposals; without it nothing more is drawn from the seed.
+  void Simula(const std::string& historial, bool decide = false) {
     std::string error;
     jornada_ = JornadaGuardias::Abre(historial, error);
     ASSERT_TRUE(jornada_) << error;
@@ -178,13 +275,21 @@
     std::vector<double> milisegundos;
     int sinCubrir = 0;
     for (const std::string& fecha : DiasLectivos()) {
-      const PeticionDia peticion{fecha, Ausencias(semana, azar), {}, {}};
+      PeticionDia peticion{fecha, Ausencias(semana, azar), {}, {}};
+      if (decide) {
+        const DiaResuelto propuesto = jornada_->Propone(peticion);
+        ASSERT_EQ(propuesto.fallo, Fallo::Ninguno) << fecha << ": " << propuesto.error;
+        ASSERT_FALSE(propuesto.guardado);
+        peticion.elecciones = CambiosDelPlanificador(propuesto.propuesta, azar);
+      }
       const auto inicio = std::chrono::steady_clock::now();
       const DiaResuelto r = jornada_->Acepta(peticion);
       milisegundos.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
       ASSERT_EQ(r.fallo, Fallo::Ninguno) << fecha << ": " << r.error;
       ASSERT_TRUE(r.guardado);
       CompruebaPropuestas(semana, jornada_->Ajustes(), peticion, r);
+      if (decide) CompruebaElecciones(peticion, r);
+      CuentaCoberturas(semana, r);
       for (const guardias::Cobertura& c : r.aGuardar.coberturas) {
         aceptadas_.push_back(FilaGuardada(fecha, c));
         sinCubrir += c.eleccion == guardias::Eleccion::SinCubrir;
@@ -201,9 +306,25 @@
   fixtures::Escuela escuela_ = fixtures::Escuela::Grande;
   std::unique_ptr<JornadaGuardias> jornada_;
   std::vector<std::string> aceptadas_;
-  std::map<std::string, int> coberturas_;
+  std::map<std::string, int> coberturas_;  // by teacher, the periods covered
+  std::map<std::string, int> veces_;       // by teacher, the covers made, whatever their length
   int deGuardia_ = 0;
+  int dejadas_ = 0, aMano_ = 0;  // the planner's choices, by kind
 };
+
+// The planner has the last word: what is saved, and what the next days'
+// ranking counts, is the cover decided and not the one proposed.
+TEST_F(AnioSimuladoGuardias, LoQueDecideElPlanificadorSeGuardaYCuenta) {
+  TempFolder carpeta;
+  Simula((carpeta / "ESCUELA.guardias.sqlite").string(), true);
+  if (HasFatalFailure()) return;
+  std::printf("[ decisiones ] %d clases dejadas sin cubrir, %d dadas a mano\n", dejadas_, aMano_);
+  // The small school of the sanitizer pass may seldom have a second teacher
+  // to pick: there the checks of each day are enough.
+  if (escuela_ != fixtures::Escuela::Grande) return;
+  EXPECT_GT(dejadas_, 0);
+  EXPECT_GT(aMano_, 0);
+}
 
 TEST_F(AnioSimuladoGuardias, CadaDiaProponeBienYElHistorialGuardaLoAceptado) {
   TempFolder carpeta;
